The loess p-y tests only ever use an 18 in pile, so a fixed 36 in depth for the near-surface reduction of cone resistance would pass just as well as two pile widths. They also check the modulus at a single node, and never with a negative deflection.

Extend the loess tests to piles of other widths, at depths on both sides of two widths and exactly there. Also cover deflections of both signs, the nodes between head and tip of a whole deflected pile, and the printed curve of a wider pile. Existing checks must stay as strict.

The reference curve in `Loess` computes `pu()` from `b`, `x` and `qc`, and it reduces the cone resistance while `x < 2 * b`. The reference is therefore general in the pile width. The fixture is not: `Set` always calls `Pile(18 * f, 600 * f, 50)` and returns a `Loess` with `18 * f` as its width. The printed-curve test writes 18 into its own reference as well. Whatever the rows vary, `2 * b` is always 36 in or its SI equivalent.

This leaves a real hole. A generator that ended the reduction at a constant 36 in would agree with the reference in every row of the secant modulus test, because for this pile the constant and `2 * b` are the same number. The dependence of the transition depth on the width is a central part of this criterion, and no present row can tell the two apart. A second width closes the hole, provided the depths are chosen where the two rules disagree.

For a 30 in pile the transition is at 60 in, so a depth of 48 in separates the rules. There `qc` is 400 + 500 * 48 / 600 = 440, the reduction factor is 0.5 + 0.5 * 48 / 60 = 0.9, and the reduced value is 396. Static `pu()` is 30 * 0.409 * 396, about 4858.9. With a fixed 36 in limit there would be no reduction and the result would be about 5398.8, far outside the relative tolerance of 1e-9. Today `Set` offers no way to ask for this case, since the width is not among its parameters.

A narrow pile tests the opposite error. For a 12 in pile the transition is at 24 in, so at 30 in the full `qc` of 425 applies and `pu()` is 12 * 0.409 * 425, about 2085.9. A fixed 36 in limit would still reduce it and give about 1912.1. With one case on each side, the check does not depend on the direction in which a wrong limit happens to err. I also want the exact point x = 60 in for the 30 in pile, where the factor reaches 1 and both branches of the reference give the same value.

The simplest way to open the fixture is a trailing width parameter on `Set` that defaults to 18, in inches like its other lengths. The existing calls then keep their meaning without being touched. The `Row` table gets the same treatment with a last member that defaults to 18, so the present rows read as before and only the new ones name a width. Writing 18 into every row would only add noise. One of the new rows is in SI with cyclic loading, so that the width goes through the unit factor and is combined with a cycle count other than 1.

The sign of the deflection is a smaller gap of the same kind. The row loop takes `std::fabs` of the deflection before it evaluates the reference, yet no row has a negative `y`, so that care is never exercised. A pile in a real solution bends both ways, and its secant modulus must stay positive and depend on the magnitude alone. One row at -0.3 in covers this. I move the absolute value and the zero case into an `Es` member of `Loess`, because the whole-pile check needs exactly the same rule and should not carry its own copy.

The rows also look only at node 2. `Compute_PY_For_All_Layers` is meant to give every node the modulus of its own depth, so I want a case in which many nodes carry different depths and deflections in one pass. A depth left over from the previous node would show up there. `Set` calls `One_Node`, which limits the layer to two nodes, so the new test calls `Pile` again afterwards to get all 51 nodes back with the layer assigned to them.

For the deflected shape I use 0.0625 * (21 - n). The factor 21 - n is an integer, so the value at node 21 is exactly zero and takes the initial-modulus branch instead of leaving a rounding residue. Nodes above it move one way and nodes below it the other. The spacing is 12 in, so node 3 of the 12 in pile and node 6 of the 30 in pile lie exactly at two widths, and the transition is crossed inside the pass for both. I compare nodes 2 to 50 only: whether the pass treats the head and tip nodes in some special way would have to be checked first, and this test need not depend on it.

Printing deserves the same attention, because the print pass takes a depth of its own from the output record, and it probably obtains the width separately from the solve pass. The present printed test uses a depth of 24 in under the 18 in pile. I add the 30 in pile at 48 in and at 90 in, which gives one reduced curve and one full curve. At 90 in `qc` is 475 and `pu()` is 30 * 0.409 * 475, which is 5828.25.

The 17 deflection ratios and the comparison of the two plot columns should exist once, so they become a fixture helper that takes the plot lines and a reference. It scales the ratios by `ref.yr`, which is 0.117 in the existing test, and it keeps the tolerances of 1e-9 on the deflection and `1e-6 * ref.pu()` on the resistance. The existing test goes on checking the record count and the label itself before it calls the helper, so it loses nothing. The new test asserts the count of 19 as well, since the helper indexes into the lines.

The construction of the reference also belongs in one place. At present `Set` builds it for its own depth and the printed test repeats the formula 400 + 500 * 24.0 / 600 by hand. The node loop would need a third copy. A static `Reference` in the fixture takes the units, depth, cycle count and width, and `Set` returns its result after choosing `N` or 1.0 according to `cyclic`. I prefer this to calling `Set` for every node, because `Set` also rewrites the run data that the pass has just used.

I leave some combinations out on purpose. Printed curves with p-y modifiers or with cyclic loading would need assumptions about the print pass that these tests do not yet establish. The failure message of the row check should also name the width and the deflection, because units and depth alone do not identify a row. The result pins the width in both the solve and the print pass, the sign of the deflection, and the node-by-node evaluation, all against the same published curve.

@@ -16,24 +16,42 @@
     return b * 0.409 * q / (1 + 0.24 * std::log10(N));
   }
   double p(double y) const { return pu() / yr * y / (1 + y / yr * (1 + 0.1 * std::exp(-y / yr))); }
+  // Secant modulus at a deflection of either sign; the initial modulus at zero.
+  double Es(double y) const { return y == 0 ? pu() / yr : p(std::fabs(y)) / std::fabs(y); }
 };
 
 class LoessTest : public SoilTest {
  protected:
-  // Layer 0-50 ft with qc from 400 to 900 (psi), 18 in pile; the unit system's lengths.
-  Loess Set(int units, double x_in, double y_in, bool cyclic, double N) {
+  // The reference at depth x_in (inches) in the layer of Set, for a pile b_in wide.
+  static Loess Reference(int units, double x_in, double N, double b_in) {
+    const bool si = units == i_Units_SI;
+    const double f = si ? kM_per_in : 1.0;
+    return Loess{400 + 500 * x_in / 600, b_in * f, x_in * f, N, si ? 0.0029718 : 0.117};
+  }
+
+  // The 17 points of the plot records (from the third line on) against the reference.
+  static void Expect_Printed_Points(const std::vector<std::string>& plot, const Loess& ref) {
+    const double T[17] = {0, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 23, 30, 40, 50};
+    for (int i = 0; i < 17; ++i) {
+      EXPECT_NEAR(std::stod(plot[2 + i].substr(0, 15)), T[i] * ref.yr, 1e-9);
+      EXPECT_NEAR(std::stod(plot[2 + i].substr(15, 15)), ref.p(T[i] * ref.yr), 1e-6 * ref.pu());
+    }
+  }
+
+  // Layer 0-50 ft with qc from 400 to 900 (psi), pile b_in wide (18 in unless
+  // given); the unit system's lengths.
+  Loess Set(int units, double x_in, double y_in, bool cyclic, double N, double b_in = 18) {
     const bool si = units == i_Units_SI;
     const double f = si ? kM_per_in : 1.0;
     Units(units);
     Layers({{14, 0, 600 * f, 0.03, 0.03}});
     SoilProfile.qc_Point(1) = 400;
     SoilProfile.qc_Point(2) = 900;
-    Pile(18 * f, 600 * f, 50);
+    Pile(b_in * f, 600 * f, 50);
     One_Node(x_in * f, y_in * f);
     OptionFlags.b_Loading_Cyclic = cyclic;
     PileAnalysisState.NumberOfCycles = N;
-    return Loess{400 + 500 * x_in / 600, 18 * f, x_in * f, cyclic ? N : 1.0,
-                 si ? 0.0029718 : 0.117};
+    return Reference(units, x_in, cyclic ? N : 1.0, b_in);
   }
 };
 
@@ -43,6 +61,7 @@
     bool cyclic;
     double N, x, y;  // x, y in inches
     double pm, ym;
+    double b = 18;  // pile width in inches
   };
   const Row rows[] = {
       {1, false, 5, 120, 0.05, 1, 1},  // static: N = 1 whatever NumberOfCycles holds
@@ -51,20 +70,43 @@
       {1, false, 1, 120, 0, 1, 1},   // y = 0: the initial modulus
       {2, true, 3, 120, 0.5, 1, 1},     {2, false, 1, 20, 0.1, 1, 1},
       {1, true, 3, 200, 0.4, 0.6, 1.5},
+      {1, false, 1, 120, -0.3, 1, 1},  // deflection the other way
+      // The reduction ends at two pile widths, whatever the width.
+      {1, false, 1, 48, 0.3, 1, 1, 30},  // reduced, though below 36 in
+      {1, false, 1, 60, 0.3, 1, 1, 30},  // x = 2 b
+      {1, false, 1, 30, 0.3, 1, 1, 12},  // full, though above 36 in
+      {2, true, 3, 48, 0.5, 1, 1, 30},
   };
   for (const Row& r : rows) {
     SetUp();
-    Loess ref = Set(r.units, r.x, r.y, r.cyclic, r.N);
+    Loess ref = Set(r.units, r.x, r.y, r.cyclic, r.N, r.b);
     if (r.pm != 1 || r.ym != 1) Modifiers(0, r.pm, r.ym, 600, r.pm, r.ym);
     Run_Pass();
     ASSERT_FALSE(Failed()) << RunState.ErrorStatus;
-    const double y = std::fabs(r.y * (r.units == 2 ? kM_per_in : 1)) / r.ym;
-    const double es = y == 0 ? ref.pu() / ref.yr : ref.p(y) / y;
-    EXPECT_NEAR(NodeArrays.Es_at_Node(2), es * r.pm / r.ym, 1e-9 * es) << r.units << " " << r.x;
+    const double y = r.y * (r.units == 2 ? kM_per_in : 1) / r.ym;
+    const double es = ref.Es(y);
+    EXPECT_NEAR(NodeArrays.Es_at_Node(2), es * r.pm / r.ym, 1e-9 * es)
+        << r.units << " " << r.b << " " << r.x << " " << r.y;
   }
   // At y = 50 yr the curve is about 0.98 pu.
   const Loess l{500, 18, 100, 1, 0.117};
   EXPECT_NEAR(l.p(50 * 0.117) / l.pu(), 0.98, 0.005);
+}
+
+TEST_F(LoessTest, EachNodeFollowsTheCurveOfItsOwnDepth) {
+  for (double b : {12.0, 30.0}) {
+    SetUp();
+    Set(1, 120, 0, false, 1, b);
+    Pile(b, 600, 50);  // all 51 nodes again, in place of the one node of Set
+    // Deflections of both signs, exactly zero at node 21.
+    for (int n = 1; n <= 51; ++n) NodeArrays.Y_at_Node(n) = 0.0625 * (21 - n);
+    Run_Pass();
+    ASSERT_FALSE(Failed()) << RunState.ErrorStatus;
+    for (int n = 2; n <= 50; ++n) {  // the nodes between head and tip
+      const double es = Reference(1, 12.0 * (n - 1), 1, b).Es(0.0625 * (21 - n));
+      EXPECT_NEAR(NodeArrays.Es_at_Node(n), es, 1e-9 * es) << b << " " << n;
+    }
+  }
 }
 
 TEST_F(LoessTest, MoreThanTenCyclesIsInputError70) {
@@ -98,12 +140,7 @@
   ASSERT_EQ(plot.size(), 19u);
   EXPECT_EQ(plot[1].substr(119),
             "Line 7:  Loess p-y curve depth (in), no. p-y points on curve no. 1");
-  const double T[17] = {0, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 23, 30, 40, 50};
-  const Loess ref{400 + 500 * 24.0 / 600, 18, 24, 1, 0.117};
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_NEAR(std::stod(plot[2 + i].substr(0, 15)), T[i] * 0.117, 1e-9);
-    EXPECT_NEAR(std::stod(plot[2 + i].substr(15, 15)), ref.p(T[i] * 0.117), 1e-6 * ref.pu());
-  }
+  Expect_Printed_Points(plot, Reference(1, 24, 1, 18));
   const std::string report = Report_Text();
   EXPECT_NE(report.find("\nDepth Adj. Cone tip resistance"), std::string::npos);
 
@@ -117,6 +154,23 @@
   EXPECT_GT(NodeArrays.Es_at_Node(2), 0.0);
 }
 
+TEST_F(LoessTest, PrintedCurveFollowsThePileWidth) {
+  // Output depths above and below two widths of a 30 in pile.
+  for (double x : {48.0, 90.0}) {
+    SetUp();
+    Set(1, 120, 0, false, 1, 30);
+    OptionFlags.PrintPYCurves = 1;
+    SoilLayerIndex.i_Number_of_PY_Output_Depths = 1;
+    PYOutputDepth.Rec(1).PY_Output_Depth = x;
+    int mode = 0;
+    Compute_PY_Curves_At_Output_Depths(mode);
+    ASSERT_FALSE(Failed()) << RunState.ErrorStatus;
+    const std::vector<std::string> plot = Split(Plot_Text());
+    ASSERT_EQ(plot.size(), 19u) << x;
+    Expect_Printed_Points(plot, Reference(1, x, 1, 30));
+  }
+}
+
 TEST_F(LoessTest, ZeroThicknessLayerIsRefused) {
   Set(1, 0, 0.1, false, 1);
   SoilProfile.XSoil_Point(2) = 0;
